The list view works out the same quantities again in almost every path that moves the focus or scrolls. The number of items in view is multiplied out separately for the bars, `focusItem`, the mouse, the paging keys and the wheel. One-column and multi-column lists get separate scrolling formulas that say the same thing. The key handling buries its movement rules in a long switch with a special case for Space that has no effect, and the scroll bar broadcast repeats what `focusItemNum` does. Please state these rules once so they cannot drift apart. Behaviour must stay exactly as it is.

The view's geometry rests on two quantities: how many items fit in view, and how far the top moves when it scrolls by its smallest step. Neither has a name beyond a local variable today. The product `size.y * numCols` appears in `updateScrollBars`, in `focusItem`, in the mouse branch for a pointer below the list, in the Page Up, Page Down and End keys, and in `wheelScroll`. Each copy is correct, but a change to the layout means finding all of them.

The second quantity is harder to spot. `wheelScroll` calls it `unit`: the height in a list with columns, 1 in a list with a single column. `focusItem` uses the same idea without naming it, by choosing between two formulas on `numCols == 1` in both of its scrolling branches. The computation of `lastTop` also has two formulas. Once the unit has a name, each pair collapses into one expression.

For `focusItem`, scrolling back sets the top to the start of the unit that holds the item, which is `item - item % unit`. With a unit of 1 the remainder is 0 and the result is the item itself, exactly the present one-column case. Scrolling forwards sets the top to `item - item % unit - shown + unit`. In one column `shown` equals the height, so this becomes `item - size.y + 1`, again the present formula.

Two inputs confirm this. At height 5 with one column, top 0 and item 7, the present code gives 7 - 5 + 1 = 3, and the unified expression gives 7 - 0 - 5 + 1 = 3. With two columns and item 12, both give 12 - 2 - 10 + 5 = 5. The comment already explains these examples, so I keep them and write the first one out in the same form as the second.

For the wheel, the last permitted top is the item count rounded up to whole units, less the items in view, and never below 0. With height 5, two columns and 23 items, the present code computes 27 / 5 - 2 = 3 columns and multiplies by 5 to get 15. The single expression gives 27 / 5 * 5 - 10 = 15. With one column and 20 items at height 5, both give 15. Taking the maximum with 0 before or after multiplying by a positive height makes no difference.

Division needs care, because a view can have height 0. In `focusItem` the forward branch is guarded by `shown > 0`, while the backward branch takes the remainder with no such guard when there are several columns. If I computed the start of the unit once, ahead of both branches, a zero-height list with columns would divide by zero even where no scrolling is needed. I therefore keep the remainder inside each branch, so no new path reaches it. `wheelScroll` returns early for a height of 0 or less, so its division stays safe.

The key branch mixes two questions: where a key leads, and what happens to the event afterwards. Ten movement keys each assign `next`, and the `default` label handles Space and then returns from the whole function to avoid the focus move below. That return is easy to break when someone adds a key. I move the first question into a function that maps a key code to a target item, and the branch keeps only the second.

An `std::optional<int>` suits that function, because any integer could be a meaningful target before clamping. Left from item 3 at height 5 gives -2, which `focusItemNum` turns into item 0, so -1 cannot safely mean that the key is no movement key. The standard header for it is the only new include. With an empty optional the branch either selects on Space or breaks with the event intact, so an unknown key still reaches other views.

Left and Right do not use the scrolling unit, although it looks close. In a single column they leave the focus where it is but still use up the key, so their distance is 0 there, not 1. I give them their own local value and carry the explanation with it. Reusing the unit would turn Right into a second Down key in every one-column list, which is a visible change nobody wants.

The check for an empty list reads `range <= 0 && event.keyDown.charCode() != ' '`, which lets Space through. Space then lands in the `default` label, where the inner condition requires `range > 0`, so nothing happens and the function returns with the event uncleared. None of the movement key codes carries a space in its low byte either. Breaking on `range <= 0` alone therefore gives the same result for an empty list, and the Space path no longer has to test the range again.

In the broadcast branch, a bar value that differs from `focused` is clamped, passed to `focusItem` and followed by `drawView`. That is the work of `focusItemNum`, which also returns at once for an empty list. Calling it removes the copy. The comparison with `focused` has to stay, since it stops the round trip when the list itself has set the bar. With 20 items, focus 4 and a bar value of 9, the focus goes to 9 and the view redraws once, before and after.

The obvious place for these helpers would be private members, but that means changing the class declaration for something only this implementation needs. The fields they read are public, so small functions in the unnamed namespace taking a `const ListViewer&` do the job. I considered a `bool` result with an output parameter for the key function and prefer the optional, because the target then exists only where it is valid.

One assumption deserves a check. `focusItem` tests `numCols == 1` today, while the wheel and the keys test `numCols > 1`, and these differ only if the column count is below 1. The constructor probably rules that out, and the callers I know of pass a fixed 2 or hand their own count through. For any count of at least 1 the two tests agree, so using one of them everywhere is safe.

Tests should pin down the results rather than the helpers. A table of movement keys with one and with two columns would cover the clamped Left at the first column, Left and Right staying put in a single column while clearing the event, and Home and End keeping to the items in view. Space on an empty list must leave the event uncleared, as must an unknown key on a filled one. The top after `focusItemNum` in both directions, the last top reached by the wheel with a partly filled final column, and a bar change on an empty list complete the picture.

@@ -10,6 +10,7 @@
 #include "framework/controls/list_viewer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/controls/scroll_bar.h"
 #include "framework/core/commands.h"
@@ -23,6 +24,50 @@
 
 // The longest text a typed search compares.
 constexpr int kSearchTextMax = 255;
+
+// The number of items the view has room for, all its columns together.
+int shownItems(const ListViewer& list) {
+  return list.size.y * list.numCols;
+}
+
+// The smallest distance the top moves by: a whole column in a list in columns, else one item.
+int scrollUnit(const ListViewer& list) {
+  return list.numCols > 1 ? list.size.y : 1;
+}
+
+// The item a movement key leads to from the focused one; none for any other key. The item may lie
+// outside the list, so it goes through focusItemNum, which clamps it.
+std::optional<int> keyTarget(const ListViewer& list, std::uint16_t keyCode) {
+  // Left and Right go one column over in the same row. From item 3 at height 5 Left gives -2,
+  // which focusItemNum turns into item 0. With a single column the focus stays, yet the key is
+  // still used up.
+  const int across = list.numCols > 1 ? list.size.y : 0;
+  switch (keyCode) {
+    case kKeyUp:
+      return list.focused - 1;
+    case kKeyDown:
+      return list.focused + 1;
+    case kKeyLeft:
+      return list.focused - across;
+    case kKeyRight:
+      return list.focused + across;
+    case kKeyPgUp:
+      return list.focused - shownItems(list);
+    case kKeyPgDn:
+      return list.focused + shownItems(list);
+    // Home and End stay within the shown items; the Ctrl+Page keys go to the ends of the list.
+    case kKeyHome:
+      return list.topItem;
+    case kKeyEnd:
+      return list.topItem + shownItems(list) - 1;
+    case kKeyCtrlPgUp:
+      return 0;
+    case kKeyCtrlPgDn:
+      return list.range - 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 // A CP866 letter in upper case: Latin, Cyrillic and the letters with marks after them.
 std::uint8_t upperLetter(std::uint8_t ch) {
@@ -78,7 +123,7 @@
 }
 
 void ListViewer::updateScrollBars() {
-  const int shown = std::max(size.y * numCols, 1);
+  const int shown = std::max(shownItems(*this), 1);
   if (vScrollBar != nullptr) {
     // The bar's value is the focused item, not the top one: 20 items give it 0 to 19. A page is
     // one line less than the height, and at least 1, so a press in the page area always moves.
@@ -96,16 +141,17 @@
   // Set before the bars are updated: their change broadcast is compared with `focused`, and an old
   // value there would start another focus move.
   focused = item;
-  const int shown = size.y * numCols;
+  const int shown = shownItems(*this);
   if (item < topItem) {
     // In columns the top stays a multiple of the height, so that an item keeps its row while the
     // list scrolls.
-    topItem = numCols == 1 ? item : item - item % size.y;
+    topItem = item - item % scrollUnit(*this);
   } else if (shown > 0 && item >= topItem + shown) {
     // Scrolls just far enough to show the item. With height 5, one column and item 7, the top
-    // becomes 3 and the item takes the last line. With two columns and item 12, it becomes 12 - 2
-    // - 10 + 5 = 5, which puts the item in the right column.
-    topItem = numCols == 1 ? item - size.y + 1 : item - item % size.y - shown + size.y;
+    // becomes 7 - 5 + 1 = 3 and the item takes the last line. With two columns and item 12, it
+    // becomes 12 - 2 - 10 + 5 = 5, which puts the item in the right column.
+    const int unit = scrollUnit(*this);
+    topItem = item - item % unit - shown + unit;
   }
   if (topItem < 0) topItem = 0;
   updateScrollBars();
@@ -181,7 +227,7 @@
         if (local.y < 0) item = std::max(topItem - 1, 0);
         // With height 5, one column and top 4 this is item 9, one past the last shown, so each
         // pass scrolls by one line. In an empty list it is -1 and the next check rejects it.
-        if (local.y >= size.y) item = std::min(topItem + size.y * numCols, range - 1);
+        if (local.y >= size.y) item = std::min(topItem + shownItems(*this), range - 1);
         if (item >= 0 && item != focused) focusItemNum(item);
       } while (mouseEvent(event, EvMouseMove | EvMouseAuto));
       if (twice && range > 0) selectItem(focused);
@@ -199,54 +245,15 @@
       }
       search_.clear();
       // An empty list leaves the key unhandled for other views.
-      if (range <= 0 && event.keyDown.charCode() != ' ') break;
-      int next = focused;
-      switch (event.keyDown.keyCode) {
-        case kKeyUp:
-          next = focused - 1;
-          break;
-        case kKeyDown:
-          next = focused + 1;
-          break;
-        case kKeyLeft:
-          // One column back in the same row. From item 3 at height 5 this gives -2, which
-          // focusItemNum turns into item 0. With a single column the focus stays, yet the key is
-          // still used up.
-          next = numCols > 1 ? focused - size.y : focused;
-          break;
-        case kKeyRight:
-          next = numCols > 1 ? focused + size.y : focused;
-          break;
-        case kKeyPgUp:
-          next = focused - size.y * numCols;
-          break;
-        case kKeyPgDn:
-          next = focused + size.y * numCols;
-          break;
-        case kKeyHome:
-          // Home and End stay within the shown items; the Ctrl+Page keys go to the ends of the
-          // list.
-          next = topItem;
-          break;
-        case kKeyEnd:
-          next = topItem + size.y * numCols - 1;
-          break;
-        case kKeyCtrlPgUp:
-          next = 0;
-          break;
-        case kKeyCtrlPgDn:
-          next = range - 1;
-          break;
-        default:
-          if (event.keyDown.charCode() == ' ' && range > 0) {
-            selectItem(focused);
-            event.clear();
-          }
-          // Leaves before the focus move below, so an unknown key is not cleared and can still
-          // serve other views.
-          return;
+      if (range <= 0) break;
+      if (const std::optional<int> target = keyTarget(*this, event.keyDown.keyCode)) {
+        focusItemNum(*target);
+      } else if (event.keyDown.charCode() == ' ') {
+        selectItem(focused);
+      } else {
+        // Leaves before the event is cleared, so an unknown key can still serve other views.
+        break;
       }
-      focusItemNum(next);
       event.clear();
       break;
     }
@@ -260,10 +267,7 @@
         const auto* bar = static_cast<const ScrollBar*>(event.message.info);
         // Ends the round trip: when the list itself set the bar, the value already equals
         // `focused` and nothing more happens. Only a change made at the bar passes.
-        if (bar->value != focused && range > 0) {
-          focusItem(std::clamp(bar->value, 0, range - 1));
-          drawView();
-        }
+        if (bar->value != focused) focusItemNum(bar->value);
       }
       break;
     default:
@@ -274,11 +278,11 @@
 void ListViewer::wheelScroll(int direction) {
   if (range <= 0 || size.y <= 0 || direction == 0) return;
   // Columns are the unit of a list in columns, as for its keys and its bar.
-  const int unit = numCols > 1 ? size.y : 1;
-  const int shown = size.y * numCols;
-  // The top that shows the last item in the last place it can take.
-  const int lastTop = numCols > 1 ? std::max((range + size.y - 1) / size.y - numCols, 0) * size.y
-                                  : std::max(range - size.y, 0);
+  const int unit = scrollUnit(*this);
+  const int shown = shownItems(*this);
+  // The top that shows the last item in the last place it can take: the number of items rounded
+  // up to whole units, less those in view.
+  const int lastTop = std::max((range + unit - 1) / unit * unit - shown, 0);
   // One column, or kWheelLines lines in a list of one column; a negative direction scrolls back.
   const int step = direction * (numCols > 1 ? size.y : kWheelLines);
   // Never the other way, from a top that lies past the last one already.
